Changing the quantity of an invoice line by one means retyping it and pressing Enter, which also moves the focus on. Cashiers often add or take off a single item, so this costs keystrokes and invites typing errors. In the quantity cell, Ctrl with + should raise the quantity by one and Ctrl with - should lower it by one, with the line and totals recomputed at once and the focus left on the cell. The result stays between 1 and 9999. An empty quantity becomes 1 on Ctrl with +. Holding the keys down counts as one press.

The quantity cell gets its behaviour from two handlers: `onEnter`, which runs `onQuantityEnter`, and `onKey`, which is whatever `_lineKeys()` returns. The comment at the top of the file says what that covers: Enter recomputes the line and moves on, the arrows and Delete work on lines. Nothing in that description changes the quantity itself, so one more of the same article means selecting the text, typing the new number and pressing Enter. The focus then leaves the cell, although the cashier may want to adjust the quantity again.

I want a pair of keys that step the quantity. The obvious pair is a bare + and -, but the cell probably accepts only digits and silently drops those two characters. A stray sign would then start changing amounts on the invoice. With Ctrl held, the combination is deliberate and has no meaning as typed text. The arrows would be another natural choice, but they already move between lines, and giving Ctrl with an arrow a different meaning in one cell would take away something that probably works today.

The keys belong to the quantity only, so I do not put them into the handler that `_lineKeys()` builds, because the top comment describes that behaviour for the grid's cells in general. Instead `_quantityField` wraps it: the lambda first asks `quantityStepOf` whether the event is one of the two combinations, and passes anything else to the `lineKeys` function it captured. The arrows and Delete therefore reach the same handler as before. The lambda captures a pointer to the registry and not `this`, for the reason the top comment gives: the cells outlive the service that built them.

The arithmetic goes next to `validateQuantity`, since both must agree on what a usable quantity is. That validator caps the text at 9999, and the upper bound of the step reuses `maximumQuantity` so that the two cannot drift apart. For the lower bound I add a constant equal to 1, because a quantity of 0 is not valid and a line that should disappear has Delete for that. `stepQuantity` returns whether it changed the text, so a press at either bound triggers no recomputation.

Take a line whose quantity is "3". Under the present lines Ctrl with + is offered to the handler from `_lineKeys()`, which probably ignores it, and the text stays "3". With the new handler the text becomes "4" and the line is recomputed. From "9999" the same keys leave "9999", and from "1" Ctrl with - leaves "1". The comparison is made before the addition, so even a very large integer in the text cannot overflow.

Two odd texts need a decision. An empty quantity counts as 0, so Ctrl with + gives "1" and Ctrl with - does nothing. I think that is what a cashier who has just cleared the cell expects. A text that does not read as an integer, or a negative one, is left alone, since guessing a replacement would hide a problem that the validator is there to point out. I read it with `tryParseInteger` and not with the floating-point reading the validator uses, because a step of one must give an exact integer, and `integerText` already writes one.

Changing the buffer is not enough, because the input shows the new text only when the grid redraws the line. `updateLineTotalHT` is the right call: it recomputes the line and then the totals, and the table tells its watchers. It can also throw an `AppError`, typically when the unit price cannot be read, and in that case the watchers are probably not told. The buffer would then hold "4" while the screen still shows "3". So the catch block calls `notifyListeners()` on the table. The price cell's own message already explains why the amounts have not followed, so I show no second one.

The alternative for that error would be to restore the old quantity text. I prefer to keep the step, since the quantity itself is valid and the cashier would see no reason for a refusal. Once the price is corrected and confirmed, the line is recomputed from both texts anyway.

Held keys act once: an auto-repeat event is reported as handled but changes nothing. This probably matches how the arrows and Delete treat a held key, and it keeps a key leaned on by accident from running the quantity up. Both combinations are reported as handled even at a bound, so the input does not see them. The top comment also has to change, since it lists the keys and says that the handlers make a new `TableService`, which the step does not need.

Tests should send the two combinations to the quantity input and check the line's text, its total and that the focus has not moved. They should also pin down the bounds 1 and 9999, the empty text in both directions, and an auto-repeat event that changes nothing. One case deserves special care: with an unreadable unit price, the input must show the stepped quantity. A last check that Up, Down and Delete still act from the quantity cell would cover the wrapping of the shared handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the invoice grid and carries out what Enter, the arrows and Delete do in
- * them. The handlers given to the cells capture the registry and make a new TableService when they
- * run, because the cells outlive the service that built them. Enter on an article text opens the
- * search, on a quantity recomputes the line and moves on, and on a unit price recomputes it and
- * may append a line. Delete asks for confirmation, after which insertDeleteLineAfterLine changes
+ * them. The handlers given to the cells capture the registry, and make a new TableService when
+ * they need one, because the cells outlive the service that built them. Enter on an article text
+ * opens the search, on a quantity recomputes the line and moves on, and on a unit price recomputes
+ * it and may append a line. On a quantity, Ctrl with + or - changes it by one and recomputes the
+ * line, and the focus stays. Delete asks for confirmation, after which insertDeleteLineAfterLine changes
  * the table, rebuilds the focus order and focuses the last line.
  */
 #include "gui/screen_services/table_service.h"
@@ -33,6 +34,8 @@
 // cell.
 const QString maximumQuantityText = QStringLiteral("9999");
 constexpr double maximumQuantity = 9999;
+// Where Ctrl with - stops: one less would be a quantity that validateQuantity refuses.
+constexpr qint64 lowestSteppedQuantity = 1;
 
 // An amount of a read-only cell: nothing while it is empty, otherwise followed by " €".
 QString amountText(const QString& amount) {
@@ -58,12 +61,51 @@
     return {};
 }
 
+// Adds `step` (+1 or -1) to the quantity, within 1 and 9999. An empty quantity counts as 0; a text
+// that is not a whole number from 0 on is left alone. Returns whether the text changed.
+bool stepQuantity(LineText& quantity, int step) {
+    const std::optional<qint64> current = quantity.text().isEmpty()
+                                              ? std::optional<qint64>(0)
+                                              : NumberText::tryParseInteger(quantity.text());
+    if (!current || *current < 0)
+        return false;
+    // Compared before the addition, so that no quantity can overflow.
+    const bool atBound = step > 0 ? *current >= qint64(maximumQuantity) : *current <= lowestSteppedQuantity;
+    if (atBound)
+        return false;
+    quantity.setText(integerText(*current + step));
+    return true;
+}
+
 // An empty unit price is valid; a text must read as a number (decimal point, no comma).
 QString validateUnitPrice(LineText& price) {
     const QString& text = price.text();
     if (text.isEmpty() || NumberText::tryParseNumber(text))
         return {};
     return invalidValueText;
+}
+
+// +1 for Ctrl with +, -1 for Ctrl with -, 0 for any other key.
+int quantityStepOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The stepped quantity counts at once, as after a confirmed Enter, but the focus does not move.
+void changeQuantity(ControllerRegistry& registry, ArticleLine& line, int step) {
+    if (!stepQuantity(line.quantityBuffer, step))
+        return;
+    TableController& table = registry.get<TableController>();
+    try {
+        table.updateLineTotalHT(line);
+    } catch (const AppError&) {
+        // Typically a unit price that cannot be read: its message is already under its cell. The
+        // grid is told all the same, because the quantity cell shows its new text only when redrawn.
+        table.notifyListeners();
+    }
 }
 
 } // namespace
@@ -120,7 +162,17 @@
     // quantity.
     options.validate = validateQuantity;
     options.onEnter = _enterAction(&TableService::onQuantityEnter);
-    options.onKey = _lineKeys();
+    // The keys of every editable cell, plus the two that only make sense on a quantity.
+    options.onKey = [registry = &m_registry, lineKeys = _lineKeys()](const ArticleLinePtr& line, FocusHandle& cell,
+                                                                     const QKeyEvent& event) {
+        const int step = quantityStepOf(event);
+        if (step == 0)
+            return lineKeys(line, cell, event);
+        // A held key acts once.
+        if (!event.isAutoRepeat())
+            changeQuantity(*registry, *line, step);
+        return KeyResult::Handled;
+    };
     return new InputTableLine(std::move(options), *row);
 }
 
